A sphere centred off the torus axis that touches the torus at exactly one point currently ends in the "not handled yet" error, even though the answer is a single known point. For a torus with a positive major radius, please answer three such contacts: the sphere touching the tube from outside, touching it from inside a ring torus's tube, and enclosing the whole torus while touching it. The result should be one touching point with the right relation codes and normal sense, whichever order the caller passes the surfaces. Positions that are still unsupported should keep raising 2001.

The dispatch at the end of `ssi_sphere_torus` has a narrow path for a sphere away from the special positions. If `apart` says that the surfaces cannot meet, the result is null. Otherwise the code traces "general position: not handled yet" and raises `MSG_OPERATION_FAILED`, which the file header describes as 2001. Nothing stands between a clear miss and a full crossing, so a plain tangency is refused along with the difficult quartic curves.

That gap is worth closing because a tangency is as easy to compute as a miss. `apart` already works from two distances: from the sphere's centre to the nearest point of the spine circle, and to the farthest one. Its first test compares `st.f + st.g + g_resolution` with `nearest`. When the two sides agree within the tolerance, the surfaces meet at one point, and that point lies on the line joining the sphere's centre to the spine point in question.

Take a torus at the origin with axis z, major radius 10 and tube radius 2, and a sphere of radius 3 centred at (15, 0, 0). Then `nearest` is 5, which equals `f + g`, so the clear-of-the-tube test fails. The sphere is neither inside the tube nor around the torus, so today the call raises 2001. With the new case the call finds the touching point at (12, 0, 0). With both radii positive, both relation codes are `REL_IN_FRONT` and the kind is `SSI_OPPOSITE_NORMALS`.

The enclosing case behaves the same way. Move the sphere's centre to (1, 0, 0) and give it radius 13. Now `farthest` is 11, and 11 plus the tube radius 2 is exactly 13, so the sphere holds the torus but reaches it on the far side. This raises today as well. The new answer is (-12, 0, 0), which is 13 from the sphere's centre and 2 from the spine point (-10, 0, 0). Here the outward normals agree, so the kind is `SSI_SAME_NORMALS`.

I want the new function to run only after `apart` has answered no. That keeps every miss exactly as it is, and it lets the touching tests be one-sided, because the other side of the tolerance band is already excluded. Both functions need the same two distances, so I move them into `SphereTorus` as `nearest()` and `farthest()` and have `apart` read them there. The formulas keep the absolute value of the major radius, so the values that `apart` compares are unchanged.

The alternative is to make `apart` itself return a record, or a three-way answer. I prefer to leave it as a yes-or-no question about misses, since its name and its trace lines say exactly that. A separate `touching_point` can return null for "not this case either", and the dispatch then raises the same error with the same trace text as before.

The point comes from one helper, `tube_point`, which takes a signed distance across the axis and a signed reach towards the sphere's centre. For contact from outside and from inside the tube, the spine point is the near one and the reach is `+f`. For the enclosing case both signs flip, because the contact lies beyond the far spine point. The result lies on the torus by construction, and within the tolerance on the sphere.

Tori whose major radius is zero or negative need care. Their surface is the part of the swept circle near the axis, so the nearest spine point says little about where the sphere touches it. I return null for them at once, and they keep raising as they do now. Contact from inside is also limited to ring tori, using the same test of `f + g_resolution` against `big_r` that `touching_point` needs to be sure the tube is whole. In a tube that reaches the axis, the computed point could fall on a part of the circle that the surface does not have.

For a positive major radius, the other two contacts remain sound even when the tube reaches the axis. From outside, the point lies between the sphere's centre and the near spine point, both on the same side of the axis. In the enclosing case it lies further out than the far spine point. Neither can cross the axis.

The tolerance raises one more problem. If the sphere's centre is only slightly more than `g_resolution` from the axis, the near and far distances can differ by less than the width of the tolerance band. The sphere would then be within tolerance of the torus all the way round, and a single point would be a false answer. I therefore require the opposite side to be clear by `g_resolution` both for outside contact and for the enclosing case. A position that fails this keeps today's error.

The relation codes follow from two facts: whether the sphere lies outside the tube, and whether the torus lies outside the sphere. Each code flips with the sign of the other surface's radius. The normals are opposite when both are outside and the radius signs agree, or when one contains the other and the signs differ. I pass that kind to `ssi_touching_point_record` instead of `SSI_ORDINARY`, because both surfaces have a proper normal at these points. The trimming step probably takes such a record already, but that should be confirmed with a limiting box that excludes the point.

Tests should pin down the two examples above, plus contact from inside with a sphere of radius 1.5 at (10.5, 0, 0), which should give (12, 0, 0). Each is worth repeating with either radius negated and with `swapped` set, checking the codes and the kind as well as the position. A sphere of radius 3.5 at (15, 0, 0) really crosses the tube and should still raise 2001, while radius 2.5 should still return null.

@@ -1,7 +1,9 @@
 // Sphere and torus. A sphere centred on the torus axis meets it in circles about the axis, and one
 // centred on the spine circle with the tube's radius touches it along a meridian circle; both are
 // answered in closed form. Spheres in other positions are answered only where they plainly miss
-// the torus; the rest are not handled yet and raise 2001.
+// the torus, or where they touch one of positive major radius at a single point: from outside the
+// tube, from inside a ring torus's tube, or around the whole torus. The rest are not handled yet
+// and raise 2001.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -45,6 +47,9 @@
   double d;             // its length
   double big_r;         // the torus's major radius
   double f, g;          // the tube's and the sphere's radii, unsigned
+  // From the sphere's centre to the nearest and to the farthest point of the spine circle.
+  double nearest() const { return std::hypot(d - std::fabs(big_r), v); }
+  double farthest() const { return std::hypot(d + std::fabs(big_r), v); }
   bool sphere_negative() const { return sphere->radius < 0.0; }
   bool torus_negative() const { return torus->minor_radius < 0.0; }
   void set_codes(SurfaceIntersection *record, int sphere_code, int torus_code) const {
@@ -60,6 +65,18 @@
     record->contact_surface = new PlaneDef(&root, &n);
     record->contact_codes[0] = swapped ? torus_code : sphere_code;
     record->contact_codes[1] = swapped ? sphere_code : torus_code;
+  }
+  // The point `along` from the torus centre on the side of the sphere's centre (the far side when
+  // negative), moved by `reach` towards the sphere's centre (away from it when negative). For a
+  // sphere off the axis only.
+  Point3 tube_point(double along, double reach) const {
+    Point3 p;
+    Vector3 shift, to_sphere;
+    UnitVector3 towards;
+    point3_add_vec(p, torus->centre, vec3_scale(shift, along / d, across));
+    vec3_normalise(towards, point3_diff(to_sphere, sphere->centre, p));
+    point3_add_vec(p, p, vec3_scale(shift, reach, towards));
+    return p;
   }
   Point3 on_axis(double offset) const {
     Point3 p;
@@ -198,8 +215,7 @@
 // Positions off the axis where the surfaces cannot meet: the sphere clear of the tube, wholly
 // inside a ring torus's tube, or holding the whole torus inside.
 bool apart(const SphereTorus &st) {
-  const double spine = std::fabs(st.big_r);
-  const double nearest = std::hypot(st.d - spine, st.v), farthest = std::hypot(st.d + spine, st.v);
+  const double nearest = st.nearest(), farthest = st.farthest();
   if (st.f + st.g + g_resolution < nearest) {
     trace_line("off the axis, clear of the tube");
     return true;
@@ -213,6 +229,37 @@
     return true;
   }
   return false;
+}
+
+// Positions off the axis, not apart, where the surfaces touch at a single point; null for any
+// other. The side of the spine opposite the contact must be clear by the tolerance, or the
+// surfaces would touch all the way round.
+SurfaceIntersection *touching_point(const SphereTorus &st) {
+  if (st.big_r <= 0.0) return nullptr;
+  const double nearest = st.nearest(), farthest = st.farthest();
+  bool sphere_outside = true;  // the sphere lies outside the tube
+  bool torus_outside = true;   // the torus lies outside the sphere
+  double along = st.big_r, reach = st.f;
+  if (nearest > st.f + st.g - g_resolution && farthest > st.f + st.g + g_resolution) {
+    trace_line("off the axis, touching the tube from outside at one point");
+  } else if (st.f + g_resolution <= st.big_r && nearest + st.g - g_resolution < st.f) {
+    trace_line("off the axis, touching the tube from inside at one point");
+    sphere_outside = false;
+  } else if (farthest + st.f - g_resolution < st.g && nearest + st.f + g_resolution < st.g) {
+    trace_line("off the axis, holding the torus and touching it at one point");
+    torus_outside = false;
+    along = -along;
+    reach = -reach;
+  } else {
+    return nullptr;
+  }
+  const Point3 point = st.tube_point(along, reach);
+  const int sphere_code = code_if(sphere_outside != st.torus_negative(), REL_IN_FRONT, REL_BEHIND);
+  const int torus_code = code_if(torus_outside != st.sphere_negative(), REL_IN_FRONT, REL_BEHIND);
+  const bool same_sense = st.sphere_negative() == st.torus_negative();
+  const auto kind = (sphere_outside && torus_outside) == same_sense ? SSI_OPPOSITE_NORMALS : SSI_SAME_NORMALS;
+  return st.swapped ? ssi_touching_point_record(point, kind, torus_code, sphere_code)
+                    : ssi_touching_point_record(point, kind, sphere_code, torus_code);
 }
 
 }  // namespace
@@ -234,8 +281,11 @@
   } else if (apart(st)) {
     result = nullptr;
   } else {
-    trace_line("general position: not handled yet");
-    raise_error(MSG_OPERATION_FAILED);
+    result = touching_point(st);
+    if (result == nullptr) {
+      trace_line("general position: not handled yet");
+      raise_error(MSG_OPERATION_FAILED);
+    }
   }
   return ssi_trim_results(result, box);
 }
